The core promises that status, size and canonical paths follow symbolic links, and modification times should agree with std::filesystem there too. The tests that hold these functions against std::filesystem only give them plain files, folders and missing names. A change that looked at the link itself would pass those comparisons unnoticed. On systems other than Windows, status, size, modification time and canonical path should also be checked through a link to a file, a link to a folder and a dangling link, including ".." after a link. The existing checks must stay as they are.

The header says of status that links are followed, and of canonical that on POSIX systems every link is followed. For everything else it says that the functions ask the system what std::filesystem asks it. The tests on disk are where that promise is held to account, so I start from the paths they pass in. The status test takes the file, the folder sub, a missing name, a name below the file, two names with trailing slashes and the empty path. The canonical test takes a similar list, and the modification time test takes the file, sub and a missing name. None of those paths is made as a link.

The cause is simply where the links are created. The listing test makes to-sub, to-file and dangling in its own body, so they exist only for that test. What it learns about them is what listFolder reports for each entry, and listFolder probably finds an entry's type by a different route than a direct call to status, so it says little about the other functions.

The gap matters because an lstat in place of a stat is a one-letter slip, and for a plain file both give the same answer. Take the file that SetUp writes: its content is "twelve bytes", so fileSize has to give 12 with either call. Through to-file the two differ. The link's own size is the length of the path it stores, and the file name alone takes 17 bytes in UTF-8, before the scratch folder is counted. Today's list never asks that question. With to-file in it, std::filesystem answers 12 and a core that looked at the link would answer more than 17.

I want the three links available to every test of the fixture, so their creation belongs in FilesOnDisk as a helper, makeLinks. The listing test then calls it instead of spelling out the three calls, and its folder holds the same names as before. Making the links in SetUp would be shorter, but it would put them into the folder of every test, including those that have no use for them. It would also tie the whole fixture to link creation. An explicit call keeps that choice with the test that needs it.

The helper has to stay behind the same _WIN32 guard that the listing test already sits behind, because making a symbolic link on Windows usually needs a privilege that a test run may not have. The calls in the other tests need the guard as well. Those tests still run on Windows with the cases they have now, so I guard just the added part inside each body and leave the existing list outside it.

For status and size, the loop already compares existence, type, permissions, error code and message with std::filesystem, so the links only have to join the list. The vector loses its const for that. Besides the three plain links I include "to-sub/" and "to-file/below". The first asks for a folder through a link with a trailing slash. The second walks through a link to something that is not a folder, which should fail just as the name below the file does. The dangling link should read as not found with the system's error, exactly like the missing name.

Modification times need more care, because SetUp writes the file and the test makes the link within moments of each other. On a file system with coarse timestamps the two times could be equal, and a core that read the link's own time would still pass. So I set the target one hour back from the time already read into expected, read it again through std::filesystem, and require lastWriteTime of the link to equal that. Reading it back avoids assuming that the file system stores the value at full precision. I do this for the file and for sub, and the dangling link must give std::nullopt.

The canonical list has one further trap, which is "..". In "sub/../sub/./", removing ".." by name and following the file system lead to the same folder. "missing/../sub" only shows whether the missing folder is looked for first. What separates the two readings is a link to a folder deeper down. With to-auto naming sub/Auto, the path "to-auto/.." is sub when the link is followed, but the folder that holds the link when ".." is removed by name.

I create sub/Auto and to-auto in the canonical test and keep them out of makeLinks. The listing test reads the folder in which the links lie, so a fourth link from the helper would change what that test finds there. The canonical loop already expects an empty core path wherever std::filesystem reports an error, so the dangling link needs no special treatment, and "to-sub/Auto" covers a link in the middle of a path.

Every new expectation either comes from std::filesystem on the same system or, for the dangling link's time, follows the std::nullopt that a missing name already gives. The core itself should need no change, since as far as I can tell from its header it already behaves this way. If one of these cases did fail, it would point to a real departure from what the header says.

@@ -100,6 +100,18 @@
         fs::create_directory(standard((m_folder / "sub").string()));
     }
 
+#ifndef _WIN32
+    // Puts three links beside the file and sub: to-sub names the folder, to-file the file, and
+    // dangling a name that does not exist.
+    void makeLinks() const
+    {
+        const auto inFolder = [this](const char *name) { return standard((m_folder / name).string()); };
+        fs::create_directory_symlink(inFolder("sub"), inFolder("to-sub"));
+        fs::create_symlink(standard(m_file.string()), inFolder("to-file"));
+        fs::create_symlink(inFolder("gone"), inFolder("dangling"));
+    }
+#endif
+
     // Writes through std::ofstream on the reference path, so the fixture's files never depend on
     // the code under test. Binary mode lands the bytes exactly as given.
     static void write(const files::Path &path, const std::string &text)
@@ -116,8 +128,15 @@
 {
     // A file, a folder, a missing name, a name below a file, trailing slashes after a folder and
     // after a file, and the empty path.
-    const std::vector<files::Path> paths = {m_file, m_folder / "sub", m_folder / "missing", m_file / "below",
-                                            m_folder / "sub/", m_file.string() + "/", ""};
+    std::vector<files::Path> paths = {m_file, m_folder / "sub", m_folder / "missing", m_file / "below",
+                                      m_folder / "sub/", m_file.string() + "/", ""};
+#ifndef _WIN32
+    // Links are followed: each must answer as what it names, and the dangling one as a missing
+    // name.
+    makeLinks();
+    for (const char *name : {"to-file", "to-sub", "dangling", "to-sub/", "to-file/below"})
+        paths.push_back(m_folder / name);
+#endif
     for (const files::Path &path : paths) {
         std::error_code error, expectedError;
         const files::FileStatus status = files::status(path, error);
@@ -155,13 +174,35 @@
     EXPECT_EQ(files::lastWriteTime(m_file), std::optional(expected));
     EXPECT_EQ(files::lastWriteTime(m_folder / "sub"), std::optional(fs::last_write_time(standard((m_folder / "sub").string()))));
     EXPECT_EQ(files::lastWriteTime(m_folder / "missing"), std::nullopt);
+#ifndef _WIN32
+    // What a link names is put an hour back, so that the link's own time, which is that of its
+    // making, cannot pass for it.
+    makeLinks();
+    for (const auto &[link, target] : {std::pair(m_folder / "to-file", m_file),
+                                       std::pair(m_folder / "to-sub", m_folder / "sub")}) {
+        const fs::path named = standard(target.string());
+        fs::last_write_time(named, expected - std::chrono::hours(1));
+        EXPECT_EQ(files::lastWriteTime(link), std::optional(fs::last_write_time(named))) << link.string();
+    }
+    EXPECT_EQ(files::lastWriteTime(m_folder / "dangling"), std::nullopt);
+#endif
 }
 
 TEST_F(FilesOnDisk, CanonicalAndAbsolutePaths)
 {
     // On Windows ".." goes by name, before the missing folder is looked for.
-    const std::vector<files::Path> paths = {m_folder / "sub/../sub/./", m_folder / "sub", m_file,
-                                            m_folder / "missing/../sub", m_folder / "missing", m_file / "below", ""};
+    std::vector<files::Path> paths = {m_folder / "sub/../sub/./", m_folder / "sub", m_file,
+                                      m_folder / "missing/../sub", m_folder / "missing", m_file / "below", ""};
+#ifndef _WIN32
+    // to-auto names a folder deeper down, so ".." after it leads to sub, the parent of what the
+    // link names, and not to the folder the link lies in.
+    makeLinks();
+    const fs::path deeper = standard((m_folder / "sub/Auto").string());
+    fs::create_directory(deeper);
+    fs::create_directory_symlink(deeper, standard((m_folder / "to-auto").string()));
+    for (const char *name : {"to-file", "to-sub", "to-sub/Auto", "to-auto", "to-auto/..", "dangling"})
+        paths.push_back(m_folder / name);
+#endif
     for (const files::Path &path : paths) {
         std::error_code error;
         const fs::path expected = fs::canonical(standard(path.string()), error);
@@ -208,11 +249,8 @@
 #ifndef _WIN32
 TEST_F(FilesOnDisk, ListsWhatALinkNamesAndNothingOfAFolderItMayNotRead)
 {
-    // A link to a folder, a link to a file and a link to a name that does not exist. Beside them
-    // sits a FIFO, which is neither a file nor a folder.
-    fs::create_directory_symlink(standard((m_folder / "sub").string()), standard((m_folder / "to-sub").string()));
-    fs::create_symlink(standard(m_file.string()), standard((m_folder / "to-file").string()));
-    fs::create_symlink(standard((m_folder / "gone").string()), standard((m_folder / "dangling").string()));
+    // Beside the links sits a FIFO, which is neither a file nor a folder.
+    makeLinks();
     ASSERT_EQ(mkfifo((m_folder / "pipe").string().c_str(), 0600), 0);
     std::vector<files::FolderEntry> entries;
     ASSERT_TRUE(files::listFolder(m_folder, entries));
